SerialWorker::Stop is documented as idempotent, but it is only safe when the calls come one after another. If two threads stop the same worker at once, both can end up joining the same std::thread, which is undefined behaviour. OnWorkerThread also reads the thread's id while a stop may be changing it. Overlapping Stop calls should be safe, and each should return only once the running job has finished and the queued ones are cancelled. A cancelled job should also release what it captured right after its cancel part, as a finished job already does.

Stop takes mutex_, returns early if stopping_ is set and thread_ is no longer joinable, and otherwise sets stopping_, notifies and leaves the lock. It then tests thread_.joinable() and calls thread_.join() without any lock. That is fine for one caller, and for a second caller that arrives after the first has returned. The trouble is the time in between, which lasts as long as the running job and all the cancel parts take.

Suppose job A is running, B and C are queued, and two threads call Stop. The first sets stopping_ and blocks in thread_.join(). The second takes the lock and finds stopping_ true but thread_ still joinable, so the early return does not apply. It therefore calls join on the same std::thread object as well. Two concurrent joins on one thread are undefined behaviour: the second may hang, throw or appear to work. The header promises an idempotent Stop, and a service can easily be shut down from one thread while its owner destroys it from another, so I want this closed.

The same unlocked join causes a quieter race. When join completes it resets the id held in thread_, and OnWorkerThread reads that id with no lock. A thread that asks OnWorkerThread during a stop can therefore read the id while it is being written. Even the joinable() test under mutex_ in Stop has this problem, because the join that changes the answer does not hold mutex_.

Holding mutex_ across the join is not a way out. The worker needs mutex_ to notice the stop and to collect the remaining jobs, and a cancel part may call Post or Stopping, which lock it too. The join would then wait for a thread that is waiting for the joiner. Moving thread_ into a local under the lock before joining does give exactly one joiner, but if that happens at the start of the stop, a second caller finds nothing to join and returns while jobs are still running. The cancel parts would also no longer be recognised as running on the worker thread.

So the callers need a shared way to know that the worker has nothing left to do, and only afterwards may one of them take the thread. A dedicated flag would be the obvious tool, but it would mean a new member in the class, and the queue can carry that information itself. At present Loop pops a job before running it, so an empty jobs_ says nothing about whether a job is in progress. If the entry stays at the front until its job has ended, then once stopping_ is set an empty jobs_ means that the worker is done, because Post adds nothing after that point.

Loop then becomes a single loop for both phases. It waits for a stop or a job, leaves if the queue is empty, and records stopping_ as the job is taken to decide between run and cancel. It swaps the job out of the front entry, runs the chosen part unlocked, destroys the job, and only then takes the lock again and pops the emptied entry. The order of jobs and the rule that a stop cancels whatever has not started stay as they are. If that pop empties the queue during a stop, Loop notifies the callers waiting in Stop.

Destroying the job before relocking matters. Its captures can have destructors that call back into the worker, and destroying them inside pop_front would run them under mutex_ and deadlock. Swapping with a default Job guarantees that the entry left in the queue is empty, so popping it runs no foreign code. It also means each cancelled job is released right after its own cancel part, whereas today the local deque left keeps all of them alive until the last cancel has returned.

In the example, jobs_ holds three entries when both threads call Stop, the first being A's emptied one. Both callers set stopping_ and wait for an empty queue. A finishes and the size drops to two, B is cancelled and it drops to one, then C is cancelled and it drops to zero. The worker notifies, one caller moves thread_ into its local and joins it, and the other gets a thread that is not joinable and returns. If the worker is idle, jobs_ is empty from the start, so the caller goes straight to the join while notify_all wakes the worker to exit.

Because Stop now waits on wake_ too, the notifications need a second look. Post can keep notify_one: it notifies only while stopping_ is false, and nobody waits in Stop until stopping_ is true, so the only possible waiter is the worker. Stop itself has to use notify_all, because a second call could otherwise wake another caller of Stop. OnWorkerThread takes mutex_ for its read, which is safe because jobs run unlocked and Stop evaluates its assert before locking.

A stop made from one of the worker's own jobs needs care. The assert catches it in debug builds, while without asserts thread_.join() on the calling thread fails with a std::system_error for a resource deadlock. With the new wait, that job would wait for its own queue entry to disappear and hang forever. I therefore throw the same kind of error explicitly, after stopping_ is set, so that misuse still fails loudly and the worker is still marked as stopping.

There is one limit. The caller that does not get the thread can return slightly before the thread has fully exited, though no job or cancel part is running any more and the captures are gone. Destroying the worker while another thread is still inside Stop remains the owner's mistake, as for any object whose member function is still executing.

A test should hold job A open, queue B and C, start two threads that call Stop, check that neither has returned, and then release A. Afterwards both calls must have returned, B and C must each have been cancelled once and in order, and neither may have run. A second test can let C's cancel part check that a shared_ptr captured only by B has already expired. Running the first test under a thread sanitizer, with a third thread calling OnWorkerThread throughout, would cover the id race.

@@ -1,13 +1,17 @@
 /*
  * Runs queued jobs on one thread. Post and Stop change the queue and the stopping flag under
  * mutex_ and wake Loop, which takes one job at a time and runs it unlocked, so jobs may post
- * further jobs.
+ * further jobs. A job's entry stays at the front of jobs_ until the job has ended, so once
+ * stopping_ is set an empty jobs_ means that the worker is done. Every Stop waits for that on
+ * wake_, and one of them then takes the thread and joins it.
  */
 #include "platform/services/detail/SerialWorker.h"
 
 #include <pthread.h>
 
 #include <cassert>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/detail/GuardedJob.h"
 
@@ -26,6 +30,7 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             jobs_.push_back(std::move(job));
+            // One is enough: until a stop, only the worker waits on wake_.
             wake_.notify_one();
             return;
         }
@@ -68,6 +73,8 @@
 }
 
 bool SerialWorker::OnWorkerThread() const {
+    // Locked because Stop empties thread_ when it takes the thread to join it.
+    std::lock_guard lock(mutex_);
     return std::this_thread::get_id() == thread_.get_id();
 }
 
@@ -78,46 +85,57 @@
 
 void SerialWorker::Stop() {
     assert(!OnWorkerThread() && "a service's worker cannot stop itself from one of its jobs");
+    std::thread ended;
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && !thread_.joinable()) {
-            return;
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        // All, because other callers of Stop may be waiting on wake_ beside the worker.
+        wake_.notify_all();
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            // Reached only without asserts. The calling job's own entry is still in jobs_, so
+            // the wait below would never end; fail as a thread joining itself does.
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
-        stopping_ = true;
-        wake_.notify_one();
+        wake_.wait(lock, [this] { return jobs_.empty(); });
+        // The first caller to get here takes the thread; any other finds nothing to join.
+        ended = std::move(thread_);
     }
-    if (thread_.joinable()) {
-        thread_.join();
+    // Joined unlocked, since the worker still needs mutex_ to leave Loop.
+    if (ended.joinable()) {
+        ended.join();
     }
 }
 
 void SerialWorker::Loop() {
     // Linux refuses thread names longer than 15 characters, hence the cut.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    std::unique_lock lock(mutex_);
     while (true) {
-        Job job;
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Empty only after a stop, and Post adds nothing once stopping_ is set.
+        if (jobs_.empty()) {
+            break;
+        }
+        // Read as the job is taken, so those still queued at a stop are cancelled, not run.
+        const bool cancelled = stopping_;
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Checked before taking a job, so those still queued are cancelled, not run.
-            if (stopping_) {
-                break;
+            // Only the contents are taken; the empty entry marks the job as unfinished.
+            Job job;
+            std::swap(job, jobs_.front());
+            lock.unlock();
+            if (!cancelled) {
+                RunGuarded(job.run, name_);
+            } else if (job.cancel) {
+                RunGuarded(job.cancel, name_);
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // The job is destroyed here, still unlocked, as its captures may call back into
+            // this worker.
         }
-        RunGuarded(job.run, name_);
-    }
-    // Whatever was queued when the stop came is cancelled, on this thread.
-    std::deque<Job> left;
-    {
-        std::lock_guard lock(mutex_);
-        // Post adds nothing once stopping_ is set, so this swap takes all that remains.
-        left.swap(jobs_);
-    }
-    for (Job& job : left) {
-        if (job.cancel) {
-            RunGuarded(job.cancel, name_);
+        lock.lock();
+        jobs_.pop_front();
+        if (stopping_ && jobs_.empty()) {
+            wake_.notify_all();
         }
     }
 }
